The busy I/Q benchmark does not tell us what the individual signal kinds cost. Its AM, FM and pulsed carriers lie outside the captured band, so QAM is the only modulation the capture contains, and PSK and FSK are not in the scene at all. If one kind becomes slower to simulate, the I/Q timings may not show it, or may not show which kind it was. Please have the benchmarks time a 65536-sample capture for each signal kind on its own, inside the band, and for the bare noise floor as a baseline. Existing benchmarks should keep their names and inputs.

The I/Q benchmark captures 65536 samples at 3.2 MHz around 100 MHz. For complex samples that is a band of 1.6 MHz on either side of the centre, so 98.4 MHz to 101.6 MHz. The scene it runs in the busy case is `busy_scene()`, which the swept benchmark uses as well, and that sweep runs from 9 kHz to 1 GHz. The carriers are spread out to suit the sweep, and the narrow capture misses most of them.

The offsets from the capture centre make this concrete. The AM carrier at 400 MHz is 300 MHz above it and the pulsed carrier at 700 MHz is 600 MHz above it. The FM carrier at 98 MHz is 2 MHz below it, and its 75 kHz deviation does not bring it back over the 98.4 MHz edge. Only the QAM carrier at 100.5 MHz is inside, next to the default tone, which sits at 100 MHz. I still have to check how `sim_model_iq` treats carriers outside the band. It probably skips them or spends little on them, and in either case `BM_iq_65536_busy` is no measure of AM, FM or pulse synthesis.

The second gap is coverage. `sim_sig_kind` has seven kinds: `cw`, `am`, `fm`, `psk`, `qam`, `fsk` and `pulse`. PSK and FSK are in neither I/Q scene. Even if I moved every carrier into the band, one scene with all of them would give one total, and a regression in a single kind would be diluted by the others. What is needed is one timing per kind, each with a single carrier.

I considered retuning `busy_scene()` so that its carriers fall inside the capture. That would change the input of the swept benchmark too, and the existing timings could no longer be compared with new ones, while the kinds would still be mixed. So the scene keeps its values, and I only put a comment at the QAM carrier saying that it is the one modulated carrier the I/Q capture sees. Somebody reading the busy I/Q result should know that.

The new cases come from a `carrier_scene()` helper that takes a kind and a symbol order and returns the noise floor with exactly one carrier, 500 kHz above the centre. I prefer an offset to the exact centre, because a carrier at 0 Hz offset does not rotate in the baseband and could be an unusually easy case. The level is -30 dBm for every kind, so the cases differ in modulation and not in amplitude. A `sim_signal_t` carries the fields of all kinds together and each kind reads its own, so the helper can fill them all without branching on the kind.

The modulation has to fit the band, otherwise the new cases would repeat the old mistake. PSK and QAM at 1 MHz symbol rate with a roll-off of 0.35 occupy 1.35 MHz, which around 100.5 MHz means 99.825 MHz to 101.175 MHz. FSK adds its 75 kHz deviation on each side and reaches roughly 99.75 MHz to 101.25 MHz. Both stay inside 98.4 MHz to 101.6 MHz. The slow parameters also have to show up within the capture, which lasts 65536 / 3.2e6, or 20.48 ms. A 1 kHz modulating tone completes about 20 cycles in that time, and a 1 ms pulse period gives about 20 pulses. The helper writes these values out instead of relying on the defaults of `sim_signal_t`, so a later change of a default does not silently change what is timed.

A baseline is needed to read the results. Every capture contains noise for all 65536 samples, and that part may well dominate the cheap kinds. `floor_scene()` is the default scene with its signals cleared, and `BM_iq_65536_noise` times it. Subtracting it from a carrier's time gives an estimate of what that carrier alone costs. The default scene does not serve for this, since it already contains a tone.

For registration I use `BENCHMARK_CAPTURE`, which is part of the benchmark library already in use. It gives readable names such as `BM_iq_65536_carrier/qam64`, and a filter on `BM_iq_65536_carrier` selects the group. An integer argument holding the enum value would report a bare number that has to be looked up. For the digital kinds I register the smallest and the largest order the scene documents: 2 and 8 for PSK and FSK, 16 and 64 for QAM. That shows whether the cost depends on the constellation size. The other kinds ignore the order, so the wrapper gives it a default of 4.

The carrier's frequency now depends on the capture's centre, so the centre, the rate and the sample count become named constants shared by `iq()` and the helper. Nothing changes for the present I/Q benchmarks: `IQ_SAMPLES / FPGA_IQ_SAMPLES_PER_RECORD` is 65536 / 4, which is 16384 records as before, and the item count per iteration stays 65536.

There is no pass or fail condition to assert in a benchmark. What is worth checking is that the listing shows the two old I/Q names unchanged together with the noise case and the ten carrier cases, and that each of them runs to the end. A first comparison of `noise` with `carrier/cw` then shows how much of a capture the floor accounts for.

@@ -1,6 +1,7 @@
 // Producing the simulated instrument's data: one 40001-point swept frame and one 65536-sample I/Q
 // capture, for the default scene (one tone over the noise floor) and for a busy scene; one 28589-point EMI
-// frame with its weighted detectors, for the default scene and a scene with pulses.
+// frame with its weighted detectors, for the default scene and a scene with pulses. The I/Q capture is also
+// produced for the bare noise floor and for one carrier of each kind, which tells the kinds' costs apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,12 +11,19 @@
 
 namespace {
 
+// The capture of the I/Q benchmarks: its band is 98.4 MHz to 101.6 MHz, its length 20.48 ms.
+constexpr double IQ_CENTRE = 100e6;
+constexpr double IQ_RATE = 3.2e6;
+constexpr uint32_t IQ_SAMPLES = 65536;
+
 sim_scene_t busy_scene() {
   sim_scene_t s = sim_scene_default();
   sim_signal_t am;
   am.kind = sim_sig_kind::am, am.freq = 400e6, am.level = -30;
   sim_signal_t fm;
   fm.kind = sim_sig_kind::fm, fm.freq = 98e6, fm.level = -40, fm.deviation = 75e3;
+  // The only modulated carrier of this scene inside the band of the I/Q capture; carrier_scene() has the
+  // other kinds there.
   sim_signal_t qam;
   qam.kind = sim_sig_kind::qam, qam.freq = 100.5e6, qam.level = -35, qam.order = 16, qam.symbol_rate = 1e6;
   sim_signal_t pulse;
@@ -41,14 +49,36 @@
 
 void iq(benchmark::State& state, const sim_scene_t& scene) {
   sim_sweep_t sw;
-  sw.fmt = FPGA::IQ_PAIRS, sw.records = 65536 / 4, sw.iq_centre = 100e6, sw.iq_rate = 3.2e6;
+  sw.fmt = FPGA::IQ_PAIRS, sw.records = IQ_SAMPLES / FPGA_IQ_SAMPLES_PER_RECORD;
+  sw.iq_centre = IQ_CENTRE, sw.iq_rate = IQ_RATE;
   std::vector<fpga_data_t> out(sw.records);
   uint64_t seed = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sim_model_iq(sw, scene, 0.0, seed++, out.data()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 65536);
+  state.SetItemsProcessed(int64_t(state.iterations()) * IQ_SAMPLES);
+}
+
+// The noise floor without a carrier: the part of the work that every scene shares.
+sim_scene_t floor_scene() {
+  sim_scene_t s = sim_scene_default();
+  s.signals.clear();
+  return s;
+}
+
+// The noise floor and one carrier of the given kind, 500 kHz above the centre of the I/Q capture. Each kind
+// reads only its own fields. The widest modulation (fsk, about 1.5 MHz) stays inside the captured band, and
+// the capture holds about 20 periods of the modulating tone and of the pulse.
+sim_scene_t carrier_scene(sim_sig_kind kind, uint32_t order) {
+  sim_scene_t s = floor_scene();
+  sim_signal_t sig;
+  sig.kind = kind, sig.freq = IQ_CENTRE + 0.5e6, sig.level = -30;
+  sig.mod_freq = 1e3, sig.depth = 0.5, sig.deviation = 75e3;
+  sig.order = order, sig.symbol_rate = 1e6, sig.rolloff = 0.35;
+  sig.period = 1e-3, sig.width = 1e-4;
+  s.signals.push_back(sig);
+  return s;
 }
 
 // An EMI scene: the default tone, a pulsed carrier (100 us at 100 Hz) and a broadband impulse train
@@ -85,6 +115,11 @@
 void BM_sweep_40001_busy(benchmark::State& s) { sweep(s, busy_scene()); }
 void BM_iq_65536_default(benchmark::State& s) { iq(s, sim_scene_default()); }
 void BM_iq_65536_busy(benchmark::State& s) { iq(s, busy_scene()); }
+void BM_iq_65536_noise(benchmark::State& s) { iq(s, floor_scene()); }
+// order: of psk, qam and fsk; the other kinds ignore it.
+void BM_iq_65536_carrier(benchmark::State& s, sim_sig_kind kind, uint32_t order = 4) {
+  iq(s, carrier_scene(kind, order));
+}
 
 BENCHMARK(BM_sweep_40001_default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sweep_40001_busy)->Unit(benchmark::kMillisecond);
@@ -92,5 +127,16 @@
 BENCHMARK(BM_emi_28589_pulses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iq_65536_default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iq_65536_busy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iq_65536_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iq_65536_carrier, cw, sim_sig_kind::cw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iq_65536_carrier, am, sim_sig_kind::am)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iq_65536_carrier, fm, sim_sig_kind::fm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iq_65536_carrier, psk2, sim_sig_kind::psk, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iq_65536_carrier, psk8, sim_sig_kind::psk, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iq_65536_carrier, qam16, sim_sig_kind::qam, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iq_65536_carrier, qam64, sim_sig_kind::qam, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iq_65536_carrier, fsk2, sim_sig_kind::fsk, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iq_65536_carrier, fsk8, sim_sig_kind::fsk, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_iq_65536_carrier, pulse, sim_sig_kind::pulse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
